When the hexadecimal address prompt refuses a text, the user sees OK go grey and the range turn red, but not what is wrong. A stray letter, too many digits, an address above the maximum and an empty field all look alike. While the text is refused, the dialog should show a short reason that fits the case, below the range. It should name the offending character or the highest address where that applies, and the reason should disappear once the text is acceptable. Which texts are accepted, and the values they give, must stay as they are.

The dialog has a single signal for every refusal. `textChanged` asks `hasAcceptableInput` for a bool, disables `m_ok` when it is false and colours `m_range` red. The user learns that the text is wrong, but has to work out why by comparing it with the range.

The cause is in `parse`. It tells the cases apart internally, because it checks for an empty or overlong digit string, then for characters that are not hexadecimal digits, then for a value above `maximum`. Each of those branches ends in the same `return false`, so the knowledge is lost before `textChanged` could show it.

Take a maximum of 0xa5 and the text "a6". The present `parse` strips nothing, finds two valid digits, reads 0xa6, sees that it is greater than 0xa5 and returns false. The text "1g" returns false too, because of the "g". In both cases the dialog shows a disabled OK button and a red range. With the reason added, the first text gives "Above 0xa5, the highest address" and the second gives "g" in quotes, followed by "is not a hexadecimal digit".

I want one function that reads the text and says what it found, and I want `parse` to rest on it. A second function that only guesses the reason after `parse` fails would be smaller, but it would repeat the trimming, the prefix handling and the limits. The two copies could then drift apart, and the dialog might refuse a text while showing no reason, or the wrong one. So `examine` takes over the body of `parse` and returns a `Finding` with a `Problem`, the value and the offending character. `parse` only translates that into its bool.

The contract of `parse` must hold, since the tests call it directly and compare its result. It still returns true only when no check fails, it still accepts a null `value`, and it still writes through `value` only on success. A refused text therefore leaves the caller's variable alone, as it does today.

I change the order of two checks inside the reading. Today the length is tested before the characters, which makes no difference to a bool. For a reason it does matter: a pasted word such as "controller" has ten characters, and telling the user that it has too many digits would be misleading. `examine` looks at the characters first and reports the "o". Because a text has to pass both checks either way, the set of accepted texts is the same.

The length reason is still reachable from the keyboard. The field allows `MaxDigits + 4` characters, which is twelve, so that the prefix and a blank on each side fit. Without the prefix, a user can type nine digits. The text "000000001" is such a case: its value is 1, but it has nine digits and is refused today. I keep that refusal, and the new label says that no more than 8 digits are allowed. This is the case where the range alone helps least, because the number itself looks fine.

An empty field and a bare "0x" end up the same, since the prefix is removed before the test for an empty string. Both get "No digits entered". A user who types "0xa5" from scratch passes through "0x" on the way, so the message appears for one keystroke and goes away with the next one. That matches how the red range already behaves at that moment.

Once the characters and the length are checked, `toUInt` cannot fail. At most eight hexadecimal digits reach it, which is 32 bits and fits a `quint32`. The `ok` flag in the present code therefore guards a case that cannot happen, and it would need a reason that no user could ever see. I pass `nullptr` instead and let the comparison with `maximum` be the last check.

The offending character needs some care when it is shown. A character outside the basic plane takes two `QChar` values, and displaying only the first half would give a broken glyph, so `examine` takes both when it meets a high surrogate. The label must also treat its text as plain text. `QLabel` otherwise decides by itself whether a string is rich text, and the quoted character is whatever the user typed, including "<". A blank between digits is reported in quotes too, which makes it recognisable.

The reason gets a label of its own rather than replacing the text of the range label. The range is exactly what the user needs when the address is too high, so hiding it at that moment would be a step back. Keeping `addressRangeLabel` as it is also avoids disturbing anything that looks that label up by name. The new label sits in the next form row, in red, with a minimum height of one text line, so its row keeps that height even while the text is empty.

`textChanged` has to reach the new label. The class declares pointers for the field, the range and the OK button, and I would rather not widen the class declaration for one more. The file already gives its widgets object names, so `textChanged` can find the label with `findChild` under the name `addressProblemLabel`. The lookup runs once per keystroke in a small dialog, so its cost does not matter. The constructor creates the label before its closing call to `textChanged`, so the lookup finds it on the first call as well.

`textChanged` should call `examine` once and use that one finding for the button, the colour and the message. Asking `hasAcceptableInput` for the first two and `examine` for the third would read the text twice for no gain. `hasAcceptableInput` remains for callers and gives the same answer, because it goes through `parse`. The comments that describe this flow, and the one that credits `parse` with trimming, need to follow.

A test should pin the label text for each reason: an empty field and "0x", "1g", nine zeros, and "a6" against 0xa5. It should also check that the label is empty for an accepted text such as " 0xA5 ", both at construction and after a bad text has been corrected. A case with "<" would guard the plain text format, and a long word such as "controller" would fix the order of the checks. For `parse`, it is worth confirming that a refused text leaves the output variable untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the hexadecimal address prompt and keeps its OK button in step with the text. The
  * constructor writes the start value, clamped to the maximum, and the range label through format,
- * then calls textChanged once so the button and label match the first text. Each later edit runs
- * textChanged again, which asks parse through hasAcceptableInput. value parses the text again on
- * each call, so it reads 0 whenever the text is not acceptable.
+ * then calls textChanged once so the button and labels match the first text. Each later edit runs
+ * textChanged again, which shows what examine finds wrong with the text. parse rests on examine
+ * too, so the button and value agree. value parses the text again on each call, so it reads 0
+ * whenever the text is not acceptable.
  */
 #include "ui/editors/hexaddressdialog.h"
 
@@ -21,6 +22,18 @@
 // Eight hex digits are 32 bits, the width of quint32, so an accepted text always fits the result
 // of toUInt.
 constexpr int MaxDigits = 8;
+
+// Why a text is refused, in the order in which examine checks.
+enum class Problem { None, NoDigits, NotHexadecimal, TooManyDigits, AboveMaximum };
+
+// What examine makes of a text. value counts only with Problem::None, character only with
+// Problem::NotHexadecimal.
+struct Finding
+{
+    Problem problem;
+    quint32 value;
+    QString character;
+};
 
 // Only ASCII 0-9, a-f and A-F count, so every character is checked before toUInt sees the text.
 bool isHexDigit(QChar c)
@@ -41,6 +54,50 @@
     return digits;
 }
 
+// Reads the text and names the first thing wrong with it. The characters are checked before their
+// count, so a pasted word is refused for its first wrong letter and not for its length.
+Finding examine(const QString &text, quint32 maximum)
+{
+    QString digits = text.trimmed();
+    // The prefix is matched in either case, so "0XA5" works too; "0x" alone leaves no digits.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.isEmpty())
+        return {Problem::NoDigits, 0, QString()};
+    for (int i = 0; i < digits.size(); ++i) {
+        if (isHexDigit(digits.at(i)))
+            continue;
+        // Both halves of a surrogate pair, so the character can be shown as typed.
+        const int length = digits.at(i).isHighSurrogate() ? 2 : 1;
+        return {Problem::NotHexadecimal, 0, digits.mid(i, length)};
+    }
+    if (digits.size() > MaxDigits)
+        return {Problem::TooManyDigits, 0, QString()};
+    const quint32 value = digits.toUInt(nullptr, 16);
+    if (value > maximum)
+        return {Problem::AboveMaximum, 0, QString()};
+    return {Problem::None, value, QString()};
+}
+
+// The reason as the user reads it, empty for an accepted text.
+QString describe(const Finding &finding, quint32 maximum)
+{
+    switch (finding.problem) {
+    case Problem::None:
+        break;
+    case Problem::NoDigits:
+        return HexAddressDialog::tr("No digits entered");
+    case Problem::NotHexadecimal:
+        return HexAddressDialog::tr("\"%1\" is not a hexadecimal digit").arg(finding.character);
+    case Problem::TooManyDigits:
+        return HexAddressDialog::tr("No more than %1 digits are allowed").arg(MaxDigits);
+    case Problem::AboveMaximum:
+        return HexAddressDialog::tr("Above %1, the highest address")
+            .arg(HexAddressDialog::format(maximum, maximum));
+    }
+    return QString();
+}
+
 } // namespace
 
 HexAddressDialog::HexAddressDialog(const QString &title, const QString &label, quint32 value,
@@ -53,7 +110,7 @@
     // Clamped so the first text shown is always inside the range.
     m_edit = new QLineEdit(format(std::min(value, maximum), maximum), this);
     m_edit->setObjectName(QStringLiteral("addressEdit"));
-    // Room for eight digits, the "0x" and a blank on each side, which parse trims.
+    // Room for eight digits, the "0x" and a blank on each side, which examine trims.
     m_edit->setMaxLength(MaxDigits + 4);
     m_edit->selectAll();
     m_range = new QLabel(
@@ -62,6 +119,15 @@
     auto *form = new QFormLayout;
     form->addRow(label, m_edit);
     form->addRow(QString(), m_range);
+    // textChanged finds this label by its name and writes the reason for a refusal into it.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("addressProblemLabel"));
+    // The reason can quote a typed "<", which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setStyleSheet(QStringLiteral("color: red"));
+    // Keeps the height of one line while there is no reason to show.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    form->addRow(QString(), problem);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so textChanged can enable and disable it.
@@ -73,30 +139,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Sets the button and label for the first text before the dialog shows.
+    // Sets the button and both labels for the first text before the dialog shows.
     textChanged();
 }
 
 bool HexAddressDialog::parse(const QString &text, quint32 maximum, quint32 *value)
 {
-    QString digits = text.trimmed();
-    // The prefix is matched in either case, so "0XA5" works too; "0x" alone leaves nothing and is
-    // refused below.
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits.remove(0, 2);
-    if (digits.isEmpty() || digits.size() > MaxDigits)
-        return false;
-    for (const QChar c : qAsConst(digits)) {
-        if (!isHexDigit(c))
-            return false;
-    }
-    bool ok = false;
-    const quint32 parsed = digits.toUInt(&ok, 16);
-    if (!ok || parsed > maximum)
+    const Finding finding = examine(text, maximum);
+    if (finding.problem != Problem::None)
         return false;
     // value may be null when only the yes or no is wanted, as hasAcceptableInput passes it.
     if (value)
-        *value = parsed;
+        *value = finding.value;
     return true;
 }
 
@@ -120,7 +174,11 @@
 
 void HexAddressDialog::textChanged()
 {
-    const bool acceptable = hasAcceptableInput();
+    // One reading of the text decides the button, the colour and the reason.
+    const Finding finding = examine(m_edit->text(), m_maximum);
+    const bool acceptable = finding.problem == Problem::None;
+    auto *problem = findChild<QLabel *>(QStringLiteral("addressProblemLabel"));
+    problem->setText(describe(finding, m_maximum));
     m_ok->setEnabled(acceptable);
     // The range turns red while the text is no address inside it.
     m_range->setStyleSheet(acceptable ? QString() : QStringLiteral("color: red"));
